The import summary dialog copies every failure line and every line for a setting passed over, although it shows just the first few of each list and a count of the others. When an import fails for thousands of patients, that means thousands of text copies that nobody ever sees, and the shown lines are then copied once more while the controls are built. Please make the text copying depend on what the dialog shows, not on the size of the import. The lines, their order, the failed count and the count of the others must stay as they are.

The two list setters take their argument by const reference and assign it to a member, m_failures or m_passedOver. That assignment copies every std::string in the vector. A failure line names a patient and gives a reason, so it is usually too long for the small buffer inside std::string, and most copies probably cost a heap allocation each.

The dialog has little use for most of these texts. listLines computes shown as the smaller of lines.size() and kShownFailures, which is 10. It reads lines[i] only while i is below shown. From the remaining entries it needs nothing but their number, which goes into the text for moreId. So the cost of the setters grows with the import, while the output stops growing at eleven lines per list.

The import code passes its own lists of failed patients and of settings passed over straight to these setters, so their length follows the imported file. A file that is broken throughout produces one failure line per patient. This is the one part of the dialog whose work scales with the input, which makes it the part worth improving.

There is a second, smaller copy inside listLines. The local line is a std::string initialised from a conditional expression with lines[i] on one side and the result of ExpandInserts on the other. Because one operand is a temporary, the result is a value, and each shown line is therefore copied before it goes to text, which takes a const reference anyway. That is at most ten copies per list, but they serve no purpose and disappear once the two cases are separated.

The obvious design is to keep ten lines and a separate total. That needs a new data member for each list, and the members are declared in the class header, which I want to leave alone for an internal saving like this. Simply truncating the vector is wrong, because the failed count in the grid is the length of the list, as the comment above SetNotImported says. It would report 10 failed patients where there are 25.

Keeping the length and dropping the unused texts solves this without a new member. KeepShown creates a vector with as many entries as its argument, all empty strings, and copies the first ShownCount texts into it. An empty std::string needs no allocation of its own, so the setter makes one allocation for the vector and at most ten text copies. Every use of size() still gives the true total. The work is not strictly constant, since the entries themselves are still created, but that is one cheap block instead of an allocation per long text.

I also consider keeping a pointer to the caller's vector, or taking the vector by value and moving it. A pointer would tie the dialog to the lifetime of the caller's list, which the setters do not demand today. Taking it by value changes the declaration, and it saves nothing for a caller that passes its own member and still needs it afterwards.

The limit now matters in two places, when the texts are stored and when they are shown. If the two ever disagreed, the dialog would show blank lines instead of failures. For that reason ShownCount is the only place that compares the length with kShownFailures, and both KeepShown and listLines call it. If someone raises the limit later, both sides follow.

Take 25 failures with kShownFailures at 10. At present SetNotImported copies 25 texts, and listLines then runs i from 0 to 10. It copies ten lines again, and at i equal to 10 it expands the text for moreId with 15. The controls get the ids 1370 to 1380. In the new form SetNotImported copies ten texts into a vector of 25 entries. The loop passes those ten by reference, and since 25 is greater than 10, the count line is added with 15 under id 1380. The user sees the same eleven lines.

The boundaries behave the same too. With exactly 10 lines, the present loop stops on i < lines.size() and writes no count. The new condition lines.size() > shown compares 10 with 10 and writes none either. With 11 lines both forms show ten and a count of 1, and with an empty list neither creates a control. A line within the first ten that is itself empty is stored as empty and still gets its control, as it does now.

Two comments need attention. The description at the top says that the setters just store their values, which is no longer true for the two lists, so it has to say that they keep the shown lines and the length. The comment in listLines about a loop that runs one step past shown describes a structure that goes away. The rule that each list needs kShownFailures + 1 consecutive ids remains, because the count line still takes the id after the last shown line.

A test should fix the visible result, since the saving itself does not show in the dialog. It can answer the modal run through the existing runner seam and check lists of 0, 10, 11 and 25 lines. For each it should compare the captions of the ten line controls, the presence and number of the count line, and the failed count in the grid. The last check matters most, because it would catch anyone who later shortens the stored list to the shown lines. The list of settings passed over should get the same cases, as it goes through the same functions with its own first id.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of an import in a modal dialog: a status line, a grid with the file name and
- * the counts, then the failures and the settings passed over. The setters just store their values;
- * DoModal builds the controls from them and then runs the dialog. The captions are fixed while the
- * controls are built, so the setters have to be called before the first DoModal. A control that
- * cannot be hosted is left out and the rest is still laid out.
+ * the counts, then the failures and the settings passed over. The setters store their values, but
+ * of the two lists they keep only the length and the texts of the lines shown. DoModal builds the
+ * controls from them and then runs the dialog. The captions are fixed while the controls are
+ * built, so the setters have to be called before the first DoModal. A control that cannot be
+ * hosted is left out and the rest is still laid out.
  */
 #include "app/patient/CDlgImportSummary.h"
 
@@ -28,6 +29,23 @@
 constexpr int IDC_FILE_LABEL = 1352, IDC_IN_FILE_LABEL = 1353, IDC_IMPORTED_LABEL = 1354,
               IDC_NOT_IMPORTED_LABEL = 1358, IDC_SKIPPED_LABEL = 1365, IDC_FAILED_LABEL = 1367;
 
+// How many of `lines` are shown by their own text. The setters and OnInitDialog both take the
+// number from here, so that no line is shown whose text was not kept.
+std::size_t ShownCount(const std::vector<std::string>& lines)
+{
+    return std::min<std::size_t>(lines.size(), CDlgImportSummary::kShownFailures);
+}
+
+// A list as long as `lines` that holds the texts of the shown ones only. The other entries are
+// empty strings, which allocate nothing, so a long list costs no text copies beyond the shown
+// lines, while its size() still counts them all.
+std::vector<std::string> KeepShown(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept(lines.size());
+    std::copy_n(lines.begin(), ShownCount(lines), kept.begin());
+    return kept;
+}
+
 } // namespace
 
 CDlgImportSummary::CDlgImportSummary(S_APP_CONTEXT* context, QWidget* parent) : CDlgAppBase(context, IDD, parent) {}
@@ -43,14 +61,17 @@
 }
 
 // The failed count in the grid is the length of `failures`, so the caller passes one line for each
-// failed patient, even when there are more than the list shows.
+// failed patient, even when there are more than the list shows. The texts of those are not kept.
 void CDlgImportSummary::SetNotImported(int skipped, const std::vector<std::string>& failures)
 {
     m_skipped = skipped;
-    m_failures = failures;
+    m_failures = KeepShown(failures);
 }
 
-void CDlgImportSummary::SetSettingsPassedOver(const std::vector<std::string>& lines) { m_passedOver = lines; }
+void CDlgImportSummary::SetSettingsPassedOver(const std::vector<std::string>& lines)
+{
+    m_passedOver = KeepShown(lines);
+}
 
 int CDlgImportSummary::DoModal()
 {
@@ -110,19 +131,20 @@
     // Each failed patient by name with its reason, then each setting passed
     // over; past the first few of each, their count.
     const auto listLines = [&](const std::vector<std::string>& lines, int firstId, std::uint32_t moreId) {
-        // The loop runs one step past `shown` when lines are left over, and that step writes the
-        // count. Were the limit 5, 8 lines would give five lines and then the text for 3 more,
-        // while 4 lines would give just those four.
-        const std::size_t shown = std::min<std::size_t>(lines.size(), kShownFailures);
-        for (std::size_t i = 0; i <= shown && i < lines.size(); ++i) {
-            const std::string line =
-                i < shown ? lines[i]
-                          : COrvMessageText::ExpandInserts(
-                                patient_dialogs::ResourceString(m_pAppContext->hResources, moreId),
-                                {std::to_string(lines.size() - shown)});
-            // Ids count up from firstId, and the line with the count takes the next one. Each list
-            // therefore needs kShownFailures + 1 ids in a row that nothing else uses.
+        // Ids count up from firstId, and the line with the count takes the next one. Each list
+        // therefore needs kShownFailures + 1 ids in a row that nothing else uses.
+        const auto addLine = [&](std::size_t i, const std::string& line) {
             if (QWidget* w = text(firstId + static_cast<int>(i), line)) layout->addWidget(w);
+        };
+        // The entries from `shown` on are empty (KeepShown), so only their number is used here.
+        const std::size_t shown = ShownCount(lines);
+        for (std::size_t i = 0; i < shown; ++i) addLine(i, lines[i]);
+        // Were the limit 5, 8 lines would give five lines and then the text for 3 more, while 4
+        // lines would give just those four.
+        if (lines.size() > shown) {
+            addLine(shown, COrvMessageText::ExpandInserts(
+                               patient_dialogs::ResourceString(m_pAppContext->hResources, moreId),
+                               {std::to_string(lines.size() - shown)}));
         }
     };
     listLines(m_failures, IDC_FIRST_FAILURE, IDS_MORE_FAILURES);
